The vrok-sync tests are hard to diagnose when the tool prints something unexpected. A stdout line that is not valid JSON, or that has no usable call name, makes the call-sequence check throw. A line that lacks an expected field makes the field check read a key that is not there. In both cases the test ends without showing what vrok-sync wrote. Such output should produce ordinary test failures that say which field is missing or different, and the failed checks on stdout should show that stdout. Every value checked today must still be checked.

The outcome of a run is held in SyncRun, which keeps the exit status, one JSON value per stdout line and the stderr text. The stdout text itself is read into a local variable in Sync and is gone once the lines have been split. A failing check can therefore only report what survives in the parsed values.

The comment in Sync says that parsing without exceptions keeps a malformed line as a discarded value instead of aborting the test. That intent is sound, but Calls defeats it. Calls runs line.value("call", "") on each line, and nlohmann's value() throws a type error when the JSON value is not an object. A discarded value is not an object, so the exception is only postponed from the parse to the first use of Calls.

The comment above that loop also promises an empty string when a line has no call name. This holds for an object without the key, but not for a discarded value, an array or a bare number. It also fails for an object whose call is, for example, the number 7, because value() then tries to convert a number to a string and throws.

The second weakness is in the field checks. In the full-sequence test, l is a const reference to run.lines, and in the other-type test run itself is const, so both use the const operator[] of the JSON type. That operator requires the key to exist. With assertions enabled, a missing key stops the whole test binary; without them, the behaviour is undefined. A test that expects packet_size should not depend on packet_size being there in order to fail properly.

Take a GetPacket line that reads {"call":"GetPacket","result":1310721,"packet":false}. The call sequence still matches, and the result equals 0x00140001, so the test goes on to l[4]["packet_size"]. Today that is the missing-key access. With the new check, the test fails on line 4 with the text "packet_size is missing", followed by the stdout of the run, and then continues with line 5.

As a second example, suppose that the third line of the other-type run is the bare word oops. Today Calls throws on it, and GoogleTest can only report the exception, not the line. With the new loop, Calls returns an empty string in the third position, where the expected sequence has ObjectNotify. The ASSERT_EQ then fails as an ordinary comparison, and the stdout streamed into it shows the word oops.

For Calls I use find instead of value. On a JSON value that is not an object, find returns end(), so the malformed case and the missing case take the same path. I then check is_string before reading the name. This makes the existing promise of an empty string true for every kind of line, and a valid line still gives the same name as before.

For the fields I want one function, HasFields, which takes the run, a line index and a JSON object of expected values. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. Its loop collects every missing or differing field of the line before it returns. One failure therefore describes the whole line, and no mismatch hides another, which matches what the separate EXPECT_EQ calls offer today.

I considered switching the tests to at(), which throws for a missing key instead of asserting. That removes the undefined behaviour, but the exception still ends the test body at the first missing field and says nothing about the rest of the output. Asserting that each key exists before reading it would work too, but it would double the number of checks and could easily be forgotten for the next field. Putting the lookup in one place avoids both problems.

The comparison has to stay as strict as it is now. Both sides are JSON values, and nlohmann compares signed and unsigned integers by value, so a parsed 1 equals an expected 1. A boolean does not equal a number, so handler still has to be true and not 1. For the last InitObjType line, the expected type is nullptr, which becomes a JSON null; only a null that is really present matches it. A missing type is reported as missing, and is not mistaken for null.

HasFields also checks the index against the number of lines. In both sequence tests an ASSERT_EQ on Calls comes first, so an index that is too large cannot occur there. The function should not rely on that order, though, because reading past the end of the vector would bring back the kind of failure that I am removing. The check costs only a few lines.

SyncRun needs the stdout text for all of this, so Sync stores the result of CommandOutput in a new member, output, and splits the lines from there. The comment on the struct has to mention both forms of stdout. The call-sequence assertions in the two sequence tests stream output, since a list of names with an empty entry does not show what was actually printed.

The error cases can use the same member. They currently expect lines to be empty, and on failure this prints only that the condition was false. Expecting output to equal the empty string is an equivalent condition, because splitting gives no lines exactly when the text is empty. On failure it prints the text that should not be there. In the loop over bad command lines, the message keeps the arguments that caused it.

The set of expected values must come through unchanged: all the results, the object and byte counts, the handler flags, the packet fields, the reference count, the statuses and the null type. The remark that the object count is the one vrok-sync put in is worth keeping as well, since it explains why 1 is right when the result is 0. I add no expectation about the tool's behaviour, so output that satisfies the present checks also satisfies the new ones. The only header to add is cstddef, for the index type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -17,20 +18,51 @@
 using test::FakeReader;
 using test::TempFolder;
 
-// The outcome of one vrok-sync run: exit status, one JSON value per stdout line, and everything
-// written to stderr.
+// The outcome of one vrok-sync run: exit status, stdout both as written and as one JSON value per
+// line, and everything written to stderr.
 struct SyncRun {
   int status = -1;
+  std::string output;
   std::vector<nlohmann::json> lines;
   std::string errors;
 
   std::vector<std::string> Calls() const {
     std::vector<std::string> calls;
-    // Each line's call name, or an empty string when it has none.
-    for (const auto& line : lines) calls.push_back(line.value("call", ""));
+    // Each line's call name, or an empty string when it has none. That includes a malformed line
+    // and one that is not an object: find() gives end() for both.
+    for (const auto& line : lines) {
+      const auto call = line.find("call");
+      const bool named = call != line.end() && call->is_string();
+      calls.push_back(named ? call->get<std::string>() : std::string());
+    }
     return calls;
   }
 };
+
+// Succeeds when line `index` of the run's stdout holds every one of `fields` with an equal value.
+// A failure names each field that is missing or differs and quotes stdout. Indexing a const JSON
+// value with a key it lacks is undefined, so the tests check fields through this.
+::testing::AssertionResult HasFields(const SyncRun& run, std::size_t index,
+                                     const nlohmann::json& fields) {
+  if (index >= run.lines.size()) {
+    return ::testing::AssertionFailure() << "no line " << index << " in stdout:\n" << run.output;
+  }
+  const nlohmann::json& line = run.lines[index];
+  std::string problems;
+  for (auto field = fields.begin(); field != fields.end(); ++field) {
+    const auto actual = line.find(field.key());
+    if (actual == line.end()) {
+      problems += "  " + field.key() + " is missing\n";
+    } else if (*actual != field.value()) {
+      problems += "  " + field.key() + " is " + actual->dump() + ", expected " +
+                  field.value().dump() + "\n";
+    }
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << index << ":\n"
+                                       << problems << "stdout:\n"
+                                       << run.output;
+}
 
 class VrokSync : public ::testing::Test {
  protected:
@@ -43,8 +75,8 @@
     // callers quote paths themselves, and stderr goes to a file read back below.
     const std::string command = "VROK_RUNTIME_DIR='" + temp.Runtime() + "' '" VROK_SYNC_PATH "' " +
                                 arguments + " 2>'" + errorFile + "'";
-    const std::string out = CommandOutput(command, &run.status);
-    std::istringstream lines(out);
+    run.output = CommandOutput(command, &run.status);
+    std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) {
       // Parsing without exceptions keeps a malformed line as a discarded value instead of aborting
       // the test.
@@ -71,26 +103,17 @@
   const std::vector<std::string> expected = {"InitObjType", "GetObjTypeInfo", "ObjectNotify",
                                              "Setup",       "GetPacket",      "SetPacket",
                                              "Release",     "ReportStatus",   "InitObjType"};
-  ASSERT_EQ(run.Calls(), expected);
-  const auto& l = run.lines;
-  EXPECT_EQ(l[0]["type"], "Vrok AutoUpdate");
-  EXPECT_EQ(l[0]["result"], 1);
-  EXPECT_EQ(l[0]["handler"], true);
-  EXPECT_EQ(l[1]["result"], 1);
-  EXPECT_EQ(l[1]["objects"], 0);
-  EXPECT_EQ(l[1]["bytes"], 0);
-  EXPECT_EQ(l[2]["result"], 0);
-  EXPECT_EQ(l[3]["result"], 0);
-  EXPECT_EQ(l[4]["result"], 0x00140001);
-  EXPECT_EQ(l[4]["packet"], false);
-  EXPECT_EQ(l[4]["packet_size"], 0);
-  EXPECT_EQ(l[5]["result"], 0);
+  ASSERT_EQ(run.Calls(), expected) << run.output;
+  EXPECT_TRUE(HasFields(run, 0, {{"type", "Vrok AutoUpdate"}, {"result", 1}, {"handler", true}}));
+  EXPECT_TRUE(HasFields(run, 1, {{"result", 1}, {"objects", 0}, {"bytes", 0}}));
+  EXPECT_TRUE(HasFields(run, 2, {{"result", 0}}));
+  EXPECT_TRUE(HasFields(run, 3, {{"result", 0}}));
+  EXPECT_TRUE(HasFields(run, 4, {{"result", 0x00140001}, {"packet", false}, {"packet_size", 0}}));
+  EXPECT_TRUE(HasFields(run, 5, {{"result", 0}}));
   // Release reports a count of 0 after the single reference.
-  EXPECT_EQ(l[6]["refcount"], 0);
-  EXPECT_EQ(l[7]["status"], 1);
-  EXPECT_EQ(l[7]["result"], 1);
-  EXPECT_TRUE(l[8]["type"].is_null());
-  EXPECT_EQ(l[8]["result"], 1);
+  EXPECT_TRUE(HasFields(run, 6, {{"refcount", 0}}));
+  EXPECT_TRUE(HasFields(run, 7, {{"status", 1}, {"result", 1}}));
+  EXPECT_TRUE(HasFields(run, 8, {{"type", nullptr}, {"result", 1}}));
 }
 
 TEST_F(VrokSync, AnotherTypeGetsNoHandlerAndItsRecordIsUntouched) {
@@ -100,13 +123,11 @@
   ASSERT_EQ(run.status, 0) << run.errors;
   const std::vector<std::string> expected = {"InitObjType", "GetObjTypeInfo", "ObjectNotify",
                                              "ReportStatus", "InitObjType"};
-  ASSERT_EQ(run.Calls(), expected);
-  EXPECT_EQ(run.lines[0]["type"], "Vrok Äutoupdate");
-  EXPECT_EQ(run.lines[0]["result"], 0);
-  EXPECT_EQ(run.lines[0]["handler"], false);
-  EXPECT_EQ(run.lines[1]["result"], 0);
-  EXPECT_EQ(run.lines[1]["objects"], 1) << "the count vrok-sync put in";
-  EXPECT_EQ(run.lines[3]["status"], 2);
+  ASSERT_EQ(run.Calls(), expected) << run.output;
+  EXPECT_TRUE(HasFields(run, 0, {{"type", "Vrok Äutoupdate"}, {"result", 0}, {"handler", false}}));
+  // The object count is still the one vrok-sync put in.
+  EXPECT_TRUE(HasFields(run, 1, {{"result", 0}, {"objects", 1}}));
+  EXPECT_TRUE(HasFields(run, 3, {{"status", 2}}));
 }
 
 TEST_F(VrokSync, UnusablePluginsAndArgumentsAreClearErrors) {
@@ -115,13 +136,13 @@
   const SyncRun missing = Sync("'" + temp.Path() + "/none.so'");
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.errors.find("cannot load"), std::string::npos) << missing.errors;
-  EXPECT_TRUE(missing.lines.empty());
+  EXPECT_EQ(missing.output, "");
 
   const SyncRun partial = Sync("'" VROK_PARTIAL_PLUGIN_PATH "'");
   EXPECT_EQ(partial.status, 1);
   EXPECT_NE(partial.errors.find("no entry point ObjectNotify"), std::string::npos)
       << partial.errors;
-  EXPECT_TRUE(partial.lines.empty());
+  EXPECT_EQ(partial.output, "");
 
   const std::string plugin = "'" VROK_PLUGIN_PATH "' ";
   // Each bad command line exits with 2: no plug-in, a missing or non-numeric status, a negative
@@ -134,7 +155,7 @@
     const SyncRun run = Sync(bad);
     EXPECT_EQ(run.status, 2) << bad;
     EXPECT_FALSE(run.errors.empty()) << bad;
-    EXPECT_TRUE(run.lines.empty()) << bad;
+    EXPECT_EQ(run.output, "") << bad;
   }
 }
 
